The undo tests check that Undo and Redo hand over some edit, and what a club is called afterwards, but they do not say which edit ran or in what order. The test edit's comment even claims that it counts its calls, although it records none. Make the tests pin which edit the history hands over on undo and redo. For the document, pin that each step runs the right edit once, that a replaced edit is not run again, and that a closed group is undone newest first and redone oldest first. A wrong order silently corrupts a database.

CountingEdit is described as an edit that only counts its calls and claims a size, but the first half of that is not true. Its Apply and Revert bodies are empty, and its only members are m_description and m_cost. No test can therefore ask whether an edit was applied, how often, or before which other edit.

The history test has the same blind spot in a milder form. It asserts that history.Undo() and history.Redo() are not nullptr, then looks at UndoDescription, RedoDescription and IsClean. Those describe the position after the move, not the pointer that was handed out. CEditHistory documents Undo and Redo as returning the edit to revert or apply next, and whoever calls them acts on that pointer. A history that moved its position correctly but returned the neighbouring edit would pass the first assertions as they stand.

A concrete case is the history with "eins" and "zwei" pushed. After the first Undo, the present lines know only that something came back, that "eins" is offered for undo and that "zwei" is offered for redo. With the new lines, the returned edit must describe itself as "zwei", the second undo must return "eins", and the two redos must return "eins" and then "zwei". A third Redo, with nothing left to apply, must return nullptr. This mirrors the existing check that a further Undo at position zero returns nullptr.

That extra Redo sits before the check that position 2 is not clean. Since nothing is left to redo, it must leave the position alone, so the following Undo still lands on the clean mark at position 1. The check therefore also shows that a failed redo does not move the position, and the existing clean-mark assertions keep their meaning.

At the document level I want to see the calls themselves. The simplest means is to let CountingEdit do what its comment promises. It takes an optional pointer to a vector of strings and appends "apply " or "revert " followed by its description on each call. I prefer an ordered list to two counters, because counters cannot distinguish a group reverted as drei, zwei, eins from one reverted as eins, zwei, drei. The pointer defaults to nullptr, so the history tests, which only care about description and cost, keep constructing their edits as they do now.

I could instead check everything through renames of one club, as the group test does. That works for the final state, because CClubValuesEdit swaps its values with those in the database and a wrong order leaves a wrong name. It says less about the calls, though: swapping twice too often gives the same name as swapping the right number of times. An edit that changes nothing and reports each call gives a direct answer, so I use it for the call sequences and keep one rename check for the real effect.

That rename check belongs at the end of the group test, which stops after the undo today. The group holds two edits of the same club, first to "Im Dialog" and then to "Noch im Dialog". After a correct undo, the first edit holds "Im Dialog" and the second holds "Noch im Dialog". A redo in recorded order ends at "Noch im Dialog", while a redo in reverse order ends at "Im Dialog". The present lines never redo that group, so they would not notice the reversed order; the new assertion on the name does.

The fixture gets a small helper that does such a noted edit through document.Do, and a vector that collects the calls. The edits keep a raw pointer to that vector, and the document, which probably lives in the base fixture, may outlive it during teardown. That is harmless, because CountingEdit touches the journal only in Apply and Revert, and destroying an edit calls neither.

The first new document test covers single edits. Doing "eins" and "zwei" must give exactly two apply calls. Two undos, a refused third undo and one redo must give revert zwei, revert eins, apply eins. The refused undo matters here, because it has to return false and also add no call to the list. Then "drei" is done while "zwei" is still undone. Redo must return false, and one further undo must leave only apply drei and revert drei in the list, so "zwei" is not run again.

The second new test covers a closed group with a nested one inside it. "eins" is done in the outer group, "zwei" in the inner one and "drei" in the outer one again. CDatabaseDocument states that groups may nest and that the outermost one counts, so closing must leave one undo step for all three. The list after Close must hold only the three apply calls, which shows that closing a group does not apply its edits a second time. One undo must then give drei, zwei, eins, and one redo must give eins, zwei, drei.

Placing the inner group in the middle is deliberate. If the inner edits were kept as a separate block and ordered wrongly against their neighbours, "zwei" would end up at one end of the list. With the inner group last, that mistake could go unseen for one of the two directions. I clear the list between the phases, so each expectation names only the calls of one step and a failure message points at that step.

CCompoundEdit does not state its order in its declaration, so I checked the expectation against what the program already relies on. The group test requires that undoing both renames ends at neither dialog name, which only works newest first when each edit swaps values. Redo in recorded order is then the only sequence that restores the later name. The comments on CountingEdit and at the top of the file must also change, because the edit now reports its calls as well as its description and cost.

@@ -1,6 +1,7 @@
 /*
  * Exercises the undo machinery of the database document at two levels. First comes CEditHistory
- * alone, fed with CountingEdit objects that only report a description and a claimed memory cost.
+ * alone, fed with CountingEdit objects that change nothing, report a description and a claimed
+ * memory cost, and note their Apply and Revert calls in a journal when given one.
  * Then comes a document fixture whose RecordingObserver collects every change, clean-state and
  * history notice. The history tests pin the clean mark as a position, the dropping of redo edits
  * on a new push, and the count and memory bounds. The document tests follow renames through Do,
@@ -33,22 +34,31 @@
 
 using Kind = SDocumentChange::EKind;
 
-// An edit that only counts its calls and claims a size.
+// An edit that changes nothing; it claims a size and notes its calls in a journal, if given one.
 class CountingEdit final : public IEdit {
 public:
-    // Apply and Revert do nothing, so the history tests see only bookkeeping; the claimed cost
-    // defaults to 100 and is what the memory bound adds up.
-    CountingEdit(std::string description, std::size_t cost = 100)
-        : m_description(std::move(description)), m_cost(cost) {}
-    void Apply(CWorld&) override {}
-    void Revert(CWorld&) override {}
+    // Apply and Revert leave the world alone, so the history tests see only bookkeeping; the
+    // claimed cost defaults to 100 and is what the memory bound adds up. The journal belongs to
+    // the test and gets one entry per call, in the order of the calls.
+    CountingEdit(std::string description, std::size_t cost = 100,
+                 std::vector<std::string>* journal = nullptr)
+        : m_description(std::move(description)), m_cost(cost), m_journal(journal) {}
+    void Apply(CWorld&) override { Note("apply "); }
+    void Revert(CWorld&) override { Note("revert "); }
     const std::string& Description() const override { return m_description; }
     std::vector<SDocumentChange> Changes() const override { return {}; }
     std::size_t MemoryCost() const override { return m_cost; }
 
 private:
+    void Note(const char* call) {
+        if (m_journal != nullptr) {
+            m_journal->push_back(call + m_description);
+        }
+    }
+
     std::string m_description;
     std::size_t m_cost;
+    std::vector<std::string>* m_journal;
 };
 
 // Wraps each description in a fresh CountingEdit handed over as a unique_ptr, so a test reads as a
@@ -71,18 +81,29 @@
     // empty string.
     EXPECT_EQ(history.RedoDescription(), std::nullopt);
 
-    ASSERT_NE(history.Undo(), nullptr);
+    // The edit handed over is the one to revert, not the one offered next.
+    const IEdit* undone = history.Undo();
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->Description(), "zwei");
     EXPECT_EQ(history.UndoDescription(), "eins");
     EXPECT_EQ(history.RedoDescription(), "zwei");
-    ASSERT_NE(history.Undo(), nullptr);
+    undone = history.Undo();
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->Description(), "eins");
     // Two undos return to position zero, where the mark still sits, so undoing every edit counts
     // as clean.
     EXPECT_TRUE(history.IsClean());
     EXPECT_EQ(history.Undo(), nullptr);
 
-    ASSERT_NE(history.Redo(), nullptr);
+    const IEdit* redone = history.Redo();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->Description(), "eins");
     history.SetClean();  // saved after the first edit
-    ASSERT_NE(history.Redo(), nullptr);
+    redone = history.Redo();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->Description(), "zwei");
+    // Redo past the newest edit returns nullptr and leaves the position where it is.
+    EXPECT_EQ(history.Redo(), nullptr);
     // Position 2 lies past the moved mark; one Undo back to position 1 is clean again, so the mark
     // is a position rather than a flag cleared by edits.
     EXPECT_FALSE(history.IsClean());
@@ -185,7 +206,14 @@
         document.Do(std::make_unique<CClubValuesEdit>("Verein ändern", values));
     }
 
+    // Does an edit that changes nothing but notes each Apply and Revert in `calls`, so a test sees
+    // which edits the document ran, and in which order.
+    void DoNoted(const char* description) {
+        document.Do(std::make_unique<CountingEdit>(description, std::size_t{100}, &calls));
+    }
+
     RecordingObserver observer;
+    std::vector<std::string> calls;
 };
 
 TEST_F(DatabaseDocument, EditsTellWhatChangedTheModifiedStateFollowsTheHistoryAndTheSave) {
@@ -305,6 +333,52 @@
     EXPECT_NE(FirstClub().Name(kDefaultLanguage), "Noch im Dialog");
     EXPECT_NE(FirstClub().Name(kDefaultLanguage), "Im Dialog");
     EXPECT_FALSE(document.IsModified());
+    // Both renames are of one club, so a redo in the wrong order would end at "Im Dialog".
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(FirstClub().Name(kDefaultLanguage), "Noch im Dialog");
+}
+
+TEST_F(DatabaseDocument, EachStepRunsItsEditOnceAndAReplacedEditIsNotRunAgain) {
+    DoNoted("eins");
+    DoNoted("zwei");
+    EXPECT_EQ(calls, (std::vector<std::string>{"apply eins", "apply zwei"}));
+
+    calls.clear();
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(document.Undo());
+    // Refused, so it must not show among the calls either.
+    EXPECT_FALSE(document.Undo());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(calls, (std::vector<std::string>{"revert zwei", "revert eins", "apply eins"}));
+
+    // "zwei" is still undone here, and the new edit takes its place.
+    calls.clear();
+    DoNoted("drei");
+    EXPECT_FALSE(document.Redo());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(calls, (std::vector<std::string>{"apply drei", "revert drei"}));
+}
+
+TEST_F(DatabaseDocument, AClosedGroupIsUndoneNewestFirstAndRedoneOldestFirst) {
+    CEditGroup group(document, "Land");
+    DoNoted("eins");
+    {
+        // In the middle, so its edit must keep its place between the outer group's edits.
+        const CEditGroup inner(document, "Stadion");
+        DoNoted("zwei");
+    }
+    DoNoted("drei");
+    group.Close();
+    // Each edit was applied when it was done; closing the groups applies nothing again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"apply eins", "apply zwei", "apply drei"}));
+
+    calls.clear();
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(calls, (std::vector<std::string>{"revert drei", "revert zwei", "revert eins"}));
+
+    calls.clear();
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(calls, (std::vector<std::string>{"apply eins", "apply zwei", "apply drei"}));
 }
 
 // A cancelled dialog: its group's edits are reverted newest first (two edits of one club) and
